The mesh benchmarks time the sphere drawn with shading into a fully cleared ZBuffer, and drawn through the row pass. The renderer also offers a clear limited to the columns drawn since the last one, which is what the scenes use, and a form of drawing that writes depths without any pixels. Neither has a figure today, so a slowdown in either would go unnoticed. Please add a benchmark for each on the same turning sphere, so that each can be compared directly with the existing shaded figure. The existing benchmarks should keep their names and measure the same work.

BM_mesh_render_380_faces clears the whole ZBuffer on each iteration, builds the transform, and calls mesh_render into a 320x200 target. BM_mesh_rows_380_faces builds the same transform and sends the mesh through the row pass. These are two routes through the renderer, but mesh.h declares two more that a frame can take: zbuffer_clear_drawn, whose comment says it suits a ZBuffer used as in the scenes, and mesh_render_depths, which leaves the target alone so that a later pass can lay the meshes over a picture. A regression in either one would not show in the sphere figures as they stand.

The partial clear is the more awkward one to measure. Its cost depends on what was drawn since the last clear, so a loop that only calls zbuffer_clear_drawn would find nothing to clear after its first iteration and report a figure close to zero. I could draw with the timer paused and time the clear alone, but PauseTiming and ResumeTiming have a cost of their own, which could be significant beside a clear this short. I therefore time the clear and the drawing together, just as the present shaded benchmark does. The saving is then the difference between two figures taken in the same way.

The sphere's size shows why that difference matters. With a focal length of 600, a radius of 2.5 and a distance of 19 units, its outline is roughly 80 pixels in radius, so it covers about 20,000 pixels. The full clear writes 320 * 200 entries, which is 64,000 depths or 256,000 bytes, on every iteration. The partial clear should need to touch only about a third of that, perhaps a little more if it rounds to whole cache lines. The present loop always pays for the 64,000 entries, while the new one pays for the columns the previous iteration drew.

The starting state needs care. According to mesh.h, the drawn columns count as the whole row until the buffer is first cleared, and another benchmark may have left its last sphere in the buffer. So I call zbuffer_clear once before the timed loop of the partial-clear benchmark. Its first iteration then has nothing to clear, and each later iteration clears what the one before it drew. One cheap iteration is negligible once the library has settled on a large iteration count.

For the depth-only benchmark I keep the full zbuffer_clear instead of the partial one. If I changed both the clear and the drawing, the gap to the shaded figure would mix two effects and explain neither. With the same clear in both, the gap is the cost of writing shaded pixels as well as depths. There is no target buffer or shade table in that function, since mesh_render_depths takes only the mesh and the matrix. The result passed to DoNotOptimize is the ZBuffer's data pointer, in place of the target's.

This figure leaves out the pass that would later read the depths back and shade the picture. I considered adding a plain loop over zbuffer_row that does so, but such a loop would be a stand-in written for the benchmark, and its speed would say little about the pass a scene really runs. The comment on the new function says that the read-back is not included, so nobody takes the figure for the cost of a whole frame.

The comparisons only hold if every loop draws the same picture on the same iteration. Today the four matrix calls are written out in both mesh loops, and two more copies would make it easy for one to drift. I move them into a helper, place_sphere, which takes the frame number. At frame 0 it gives the translation of -19 units with no turn. At frame 100 it gives a turn of about 1.0 radian around y and about 0.7 around x. The present loops compute the same values from the same expressions, so the existing benchmarks see the same sequence of poses.

The helper sits in the anonymous namespace and is called inside the timed region, where the matrix calls already are. The order of operations also stays as it is: the clear or mesh_rows_begin comes first, then the transform, then the drawing. At worst this adds one function call per iteration, which is tiny beside drawing 380 faces. The existing names stay, so stored results can still be matched by name.

An alternative is a single benchmark parameterised by the clear and the drawing function, registered with captures. It would save some repeated setup, but it would rename the present shaded benchmark and hide which calls are timed. Separate functions match how the others are written, and the few setup lines they repeat are easy to read.

There is no result to assert here, because these functions measure and do not check. What I would verify is that both new benchmarks register under their own names and run to completion, alone through a filter as well as after the others. Running the partial-clear one alone is the useful case, since it then starts from a ZBuffer that nothing has cleared before.

@@ -19,6 +19,16 @@
     return t;
 }
 
+// The sphere's placement on a given frame: 19 units off, turned a little further about two axes
+// with each frame. All the mesh benchmarks use it, so that they draw the same pictures.
+void place_sphere(int frame)
+{
+    render3d::matrix_identity();
+    render3d::matrix_translate(0.0f, 0.0f, -19.0f);
+    render3d::matrix_rotate_y(static_cast<float>(frame) * 0.01f);
+    render3d::matrix_rotate_x(static_cast<float>(frame) * 0.007f);
+}
+
 void BM_zbuffer_clear(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -30,6 +40,7 @@
 
 // A closed 192-vertex, 380-face sphere of radius 2.5 at 19 units, turning from call to call, drawn
 // into a cleared ZBuffer (the clear is part of the figure; see BM_zbuffer_clear for its share).
+// The two benchmarks after it each change one thing: the clear, or what is drawn.
 void BM_mesh_render_380_faces(benchmark::State& state)
 {
     const test_meshes::OwnedMesh sphere = test_meshes::make_sphere(10, 19, 2.5);
@@ -39,16 +50,50 @@
     int frame = 0;
     for (auto _ : state) {
         render3d::zbuffer_clear();
-        render3d::matrix_identity();
-        render3d::matrix_translate(0.0f, 0.0f, -19.0f);
-        render3d::matrix_rotate_y(static_cast<float>(frame) * 0.01f);
-        render3d::matrix_rotate_x(static_cast<float>(frame) * 0.007f);
+        place_sphere(frame);
         render3d::mesh_render(mesh, render3d::current_matrix(), target, render3d::ShadeTable(shade));
         benchmark::DoNotOptimize(target.data());
         ++frame;
     }
 }
 BENCHMARK(BM_mesh_render_380_faces);
+
+// The same with the scenes' clear, of only the columns the call before drew into. The clear alone
+// would find nothing to do from its second call on, so it is timed together with the drawing.
+void BM_mesh_render_clear_drawn_380_faces(benchmark::State& state)
+{
+    const test_meshes::OwnedMesh sphere = test_meshes::make_sphere(10, 19, 2.5);
+    const render3d::Mesh mesh = sphere.view();
+    const auto shade = ramp_table();
+    std::vector<uint8_t> target(320 * 200, 0);
+    int frame = 0;
+    render3d::zbuffer_clear();  // whatever ran before, start from a far ZBuffer
+    for (auto _ : state) {
+        render3d::zbuffer_clear_drawn();
+        place_sphere(frame);
+        render3d::mesh_render(mesh, render3d::current_matrix(), target, render3d::ShadeTable(shade));
+        benchmark::DoNotOptimize(target.data());
+        ++frame;
+    }
+}
+BENCHMARK(BM_mesh_render_clear_drawn_380_faces);
+
+// The same sphere's depths alone, after the whole clear: no pixels are written, and the pass over
+// the picture that would read the depths back is not part of the figure.
+void BM_mesh_render_depths_380_faces(benchmark::State& state)
+{
+    const test_meshes::OwnedMesh sphere = test_meshes::make_sphere(10, 19, 2.5);
+    const render3d::Mesh mesh = sphere.view();
+    int frame = 0;
+    for (auto _ : state) {
+        render3d::zbuffer_clear();
+        place_sphere(frame);
+        render3d::mesh_render_depths(mesh, render3d::current_matrix());
+        benchmark::DoNotOptimize(render3d::render_state.zbuffer.data());
+        ++frame;
+    }
+}
+BENCHMARK(BM_mesh_render_depths_380_faces);
 
 // The same sphere through the row pass: gathered, then drawn row by row into one cached row (in
 // place of the ZBuffer's clear, the drawing and a frame pass reading it back).
@@ -61,10 +106,7 @@
     int frame = 0;
     for (auto _ : state) {
         render3d::mesh_rows_begin(render3d::ShadeTable(shade));
-        render3d::matrix_identity();
-        render3d::matrix_translate(0.0f, 0.0f, -19.0f);
-        render3d::matrix_rotate_y(static_cast<float>(frame) * 0.01f);
-        render3d::matrix_rotate_x(static_cast<float>(frame) * 0.007f);
+        place_sphere(frame);
         render3d::mesh_rows_add(mesh, render3d::current_matrix());
         for (int y = 0; y < 200; ++y) benchmark::DoNotOptimize(render3d::mesh_rows_next(row.data()));
         ++frame;
